The Linux browser test passes even when opening an address starts more programs than it should. It looks at the first program that reports and ignores any others. A browser window together with a needless xdg-open therefore looks correct, and so does the same browser started twice. The test should fail whenever a second launch reports shortly after the first, whether it is another program or the same one again. It should also cover a PATH that holds xdg-open beside one or more Chromium browsers, because there a stray fallback would show the user two windows.

The test's last check compares `want`, the name and arguments of one program, with what `launched()` returns. `launched()` polls the scratch folder and returns on the first complete record it meets. Its comment speaks of "the one launched program", but nothing verifies that there is only one. The function assumes the very thing a test of `open` ought to prove.

The assumption matters most for the fallback. `Browser` promises an app window in the first Chromium-family browser found, and xdg-open only when there is none. A plausible mistake in such code is to carry on to the fallback after a successful start, which gives the user two windows. `TempFolder::names()` returns sorted names, and `launched.xdg-open` sorts after the record of any browser on that list. So when both records are there at the same poll, the browser's record wins and the mistake stays hidden.

Take a PATH with chromium-browser and xdg-open, and suppose both are started. The folder ends up holding `launched.chromium-browser` and `launched.xdg-open`. The present loop reads the first name, returns its lines and never looks at the second, so the comparison with `want` succeeds. If xdg-open happens to report earlier, the comparison fails instead. The outcome of the same defect therefore depends on timing, which is a poor property for a check.

There is a second blind spot in the fake programs themselves. Each script writes to a path built from its name alone and moves the result to `launched.<name>`. If the same browser is started twice, the second `/bin/mv` replaces the first record. Even a reader that collected every file would then find one record and report one launch. Fixing the reader alone is not enough; the record name has to differ for each launch.

The shell already offers a suitable distinction in `$$`, its process id. Two scripts started close together have different ids, so `launched.chromium.<id>` is unique for this purpose without a counter or a lock. I keep the temporary name and the rename, because they ensure that a record only gets its final name once all its lines are written. Putting the target path into a shell variable also keeps the script readable, since the path would otherwise have to be quoted three times. The script still names no program but `/bin/mv` by full path, which it must, as PATH holds only fake folders.

On the reading side, `launches()` returns one vector of lines for each record instead of a single vector. It waits for the first complete record with the same 500 rounds of 10 ms as today, so a slow machine gets the same patience. After that it sleeps for `kSettleTime`, 250 ms, and lists the folder again. The second listing is needed because `open` returns without waiting for the browser, and a stray program may finish its record a little after the first one. Returning at the first sight of a record would still miss it.

I considered appending every launch to one shared log file. That would make the count simple, but a reader could then see a half-written entry, and two scripts could interleave their lines. Separate files with a rename avoid both problems and stay close to how the class works now. I also considered a boolean that only says whether xdg-open ran. It would miss a second browser and a repeated launch, and a failure would print less than the complete list of launches does.

The settle time is a compromise. An extra program that takes longer than 250 ms after the first report still escapes, and so does one whose record still ends in `.tmp` at the second listing. No finite wait can prove that nothing more will come. The wait can never make a correct run fail, however, because it only adds time in which wrong launches may appear. With six cases it costs about one and a half seconds in total, which I find acceptable for a test that starts real processes.

When nothing runs at all, the result is still empty after the polling ends, and the settle sleep is skipped. The comparison then fails as it does now, because the expected value always holds one launch. I move the filter on `launched.` and `.tmp` into `finishedRecords()`, since it is now needed both while waiting and for the final listing, and two copies of it could drift apart.

The new cases put the fallback where it could do harm. In the first one, xdg-open, chromium-browser and chromium all sit in the same folder, and chromium alone must start. In the second one, xdg-open is in the earlier PATH folder and chromium-browser in the later one, and chromium-browser alone must start. Both expectations follow from the documented order of the browsers, and both give a real stray launch something to run.

For the PATH with chromium-browser and xdg-open, a correct program now yields a list with one entry, whose first line is `chromium-browser`, and it equals the list built from `want`. If xdg-open runs too and reports within the settle time, the list has two entries and the check fails, whichever reported first. Two starts of chromium-browser likewise give two entries. That is what the test should pin down: the right program with the right arguments, started once. The contract says that `open` starts a browser process, so the product should pass this unchanged.

@@ -18,8 +18,13 @@
 
 constexpr char kURL[] = "http://127.0.0.1:47823/#k=a b&c;'$(x)'";
 
+// How long launches() goes on watching after the first program reported, so
+// that one started by mistake beside it is seen as well.
+constexpr auto kSettleTime = 250ms;
+
 // Programs that write their name and arguments, one per line, to
-// launched.<name> in the folder above their own.
+// launched.<name>.<process id> in the folder above their own: one record
+// for each launch.
 class FakePrograms {
  public:
   explicit FakePrograms(std::vector<std::string> folders) : folders_(std::move(folders)) {
@@ -30,8 +35,12 @@
   // its full path.
   void add(size_t dir, const std::string& name, bool executable = true) {
     const std::string out = folder_.path("launched." + name);
-    folder_.write(folders_.at(dir) + "/" + name, "#!/bin/sh\nprintf '%s\\n' \"${0##*/}\" \"$@\" > '" + out +
-                                                     ".tmp'\n/bin/mv '" + out + ".tmp' '" + out + "'\n");
+    // $$ keeps two launches of the same program apart; the rename lets a
+    // record appear only when it is complete.
+    folder_.write(folders_.at(dir) + "/" + name, "#!/bin/sh\n"
+                                                 "out='" + out + ".'$$\n"
+                                                 "printf '%s\\n' \"${0##*/}\" \"$@\" > \"$out.tmp\"\n"
+                                                 "/bin/mv \"$out.tmp\" \"$out\"\n");
     ::chmod(folder_.path(folders_.at(dir) + "/" + name).c_str(), executable ? 0755 : 0644);
   }
   std::string pathVariable() const {
@@ -39,24 +48,35 @@
     for (const std::string& f : folders_) p += ":" + folder_.path(f);
     return p;
   }
-  // The lines the one launched program wrote; empty when none ran within
-  // a few seconds.
-  std::vector<std::string> launched() const {
-    for (int i = 0; i < 500; ++i) {
-      for (const std::string& name : folder_.names()) {
-        if (name.rfind("launched.", 0) != 0 || name.ends_with(".tmp")) continue;
-        std::vector<std::string> lines;
-        std::string text = folder_.read(name);
-        for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
-          lines.push_back(text.substr(at, nl - at));
-        return lines;
-      }
-      std::this_thread::sleep_for(10ms);
+  // The lines the launched programs wrote, one entry for each launch; empty
+  // when none ran within a few seconds.
+  std::vector<std::vector<std::string>> launches() const {
+    for (int i = 0; i < 500 && finishedRecords().empty(); ++i) std::this_thread::sleep_for(10ms);
+    if (finishedRecords().empty()) return {};
+    // open does not wait for what it starts: another program may still be
+    // on its way.
+    std::this_thread::sleep_for(kSettleTime);
+    std::vector<std::vector<std::string>> all;
+    for (const std::string& name : finishedRecords()) {
+      std::vector<std::string> lines;
+      std::string text = folder_.read(name);
+      for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+      all.push_back(lines);
     }
-    return {};
+    return all;
   }
 
  private:
+  // The names of the complete records; a .tmp file is still being written.
+  std::vector<std::string> finishedRecords() const {
+    std::vector<std::string> records;
+    for (const std::string& name : folder_.names()) {
+      if (name.rfind("launched.", 0) == 0 && !name.ends_with(".tmp")) records.push_back(name);
+    }
+    return records;
+  }
+
   testsupport::TempFolder folder_;
   std::vector<std::string> folders_;
 };
@@ -75,6 +95,10 @@
       {__LINE__, {{0, "brave-browser"}, {1, "google-chrome"}, {1, "xdg-open"}}, {}, "google-chrome", true},
       {__LINE__, {{1, "chromium"}, {0, "chromium-browser"}}, {}, "chromium", true},
       {__LINE__, {{1, "microsoft-edge"}, {0, "xdg-open"}}, {}, "microsoft-edge", true},
+      // Only the chosen browser starts: neither the next one on the list nor
+      // xdg-open runs beside it, wherever they are on PATH.
+      {__LINE__, {{0, "xdg-open"}, {0, "chromium-browser"}, {0, "chromium"}}, {}, "chromium", true},
+      {__LINE__, {{0, "xdg-open"}, {1, "chromium-browser"}}, {}, "chromium-browser", true},
       // A file that is not executable is no browser.
       {__LINE__, {{1, "xdg-open"}}, {"chromium"}, "xdg-open", false},
   };
@@ -91,7 +115,8 @@
     } else {
       want.push_back(kURL);
     }
-    EXPECT_EQ(fake.launched(), want);
+    // Exactly one launch, not just the right one among several.
+    EXPECT_EQ(fake.launches(), std::vector<std::vector<std::string>>{want});
   }
 }
 
